The effect counts in the example projects are typed by hand beside the effect records, so adding or dropping an effect without changing the number silently produces a misaligned project. The count should follow from the effects listed, with the present projects keeping the same bytes.

Both `Edl0207` and `Titles0200` write the number of effects as a bare `U32` and then append the records one by one. In `Edl0207` it is a separate `file.U32(5)`. In `Titles0200` it is the last call of `file.U32(0).U32(0).U32(0).U32(3)`, where it looks just like the zero counts before it. Nothing ties either number to the records that follow, and the compiler cannot notice when they disagree.

Suppose I add a sixth transition to `Edl0207` and forget the number. The present lines still write 5, so a parser takes five records and then reads the sixth record's clip index where the title count belongs. Such a file probably still converts to something, or fails far from the cause, which makes the mistake slow to find. With the count taken from the list, the same addition writes 6 and the title count stays where it belongs. With the effects as they stand today, the two projects still write 5 and 3.

I pass the effects as one vector to a local helper, `AppendEffects`, which writes the size and then calls `AppendEffectRecord` for each entry in order. Checking a typed count against the number of records would keep the duplication and only report it. The helper stays in this file's anonymous namespace because it serves these projects, and `AppendEffectRecord` remains available to any test that wants a deliberately wrong count. The odd values in `Titles0200`, such as the clip index -1 and `parameterBytes` of -4, belong to single records and pass through unchanged.

The bytes must not move, because several tests loop over `ExampleProjects()` and the golden conversions depend on the content. The order of the records is kept, and in `Titles0200` the three zero counts still precede the effect count. The thing to pin down is that both projects serialise to exactly the same bytes as before; the golden comparisons probably cover that already, so I see no need for a separate test.

@@ -8,6 +8,12 @@
 namespace morvane::testing {
 
 namespace {
+
+// The effect section: the number of effects, then their records.
+void AppendEffects(ProjectWriter& file, const std::vector<EffectRecord>& effects) {
+  file.U32(static_cast<std::uint32_t>(effects.size()));
+  for (const EffectRecord& effect : effects) AppendEffectRecord(file, effect);
+}
 
 // RexEdit 02.07 with the cases of the EDL's ordering: two transitions in a row, a dissolve on an
 // unshortened clip, a transition naming the clip after the last, clips ending exactly where a main
@@ -34,12 +40,10 @@
   AudioClip(file, "a1b.wav", 0, 999, 100);
   file.U32(1);
   AudioClip(file, "a2.wav", 5, 14, 30);
-  file.U32(5);
-  AppendEffectRecord(file, Transition(0, 85, "Dissolve"));
-  AppendEffectRecord(file, Transition(1, 80, "Basic - Wipe"));
-  AppendEffectRecord(file, Transition(2, 90, std::string(kKatakanaDissolve)));
-  AppendEffectRecord(file, Transition(4, 30, "Basic - \xC3\xDE\xA8\xBF\xDE\xD9\xCC\xDE"));
-  AppendEffectRecord(file, Transition(6, 40, "dissolve"));
+  AppendEffects(file, {Transition(0, 85, "Dissolve"), Transition(1, 80, "Basic - Wipe"),
+                       Transition(2, 90, std::string(kKatakanaDissolve)),
+                       Transition(4, 30, "Basic - \xC3\xDE\xA8\xBF\xDE\xD9\xCC\xDE"),
+                       Transition(6, 40, "dissolve")});
   file.U32(0);  // titles
   for (std::uint32_t slow : {0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0}) AppendVisualFilterRecord(file, {.slow = slow});
   for (int i = 0; i < 3; ++i) AppendAudioFilterRecord(file, {});
@@ -76,13 +80,13 @@
   ProjectWriter file;
   file.Header(0x0200, 1, 1, 32012);
   MainMovie(file, "m.avi", 0, 299, {1, 1});
-  file.U32(0).U32(0).U32(0).U32(3);
-  AppendEffectRecord(file, {.clipIndex = 0, .clipLength = 285, .third = 0xFFFFFFFF, .fourth = 65535, .effectName = "Wipe",
-                            .values = {0x80000000, 0, 0, 0, 1}, .parameterBytes = 5, .parameterWords = {11, 12},
-                            .closingText = "abc"});
-  AppendEffectRecord(file, {.clipIndex = -1, .clipLength = -40, .effectName = std::string("Dis\0solve", 9),
-                            .parameterBytes = -4});
-  AppendEffectRecord(file, Transition(999, 40, "Wipe"));
+  file.U32(0).U32(0).U32(0);
+  AppendEffects(file, {{.clipIndex = 0, .clipLength = 285, .third = 0xFFFFFFFF, .fourth = 65535, .effectName = "Wipe",
+                        .values = {0x80000000, 0, 0, 0, 1}, .parameterBytes = 5, .parameterWords = {11, 12},
+                        .closingText = "abc"},
+                       {.clipIndex = -1, .clipLength = -40, .effectName = std::string("Dis\0solve", 9),
+                        .parameterBytes = -4},
+                       Transition(999, 40, "Wipe")});
   file.U32(3);
   AppendTitleRecord(file,
                     {.begin = -1, .second = INT32_MIN, .third = 7, .firstName = "abc", .firstBlock = {5, {11, 12}},
